The settlement definitions depend on a rule that only a comment states: a ZAPLATY index may be switched on only where the columns it uses are switched on too. If a condition or a column name is wrong, nothing in `defineSettlementTables` objects, and the fault probably surfaces later as a database error that is hard to trace to its listing. When a key or index of any table listed here names a column its table lacks, the function should fail with a `std::logic_error` giving every such table, index and column, plus the installation options in force. Correct definitions must load as today.

`defineSettlementTables` describes its tables through chains that start at `t.table(...)`, and its leading comment carries a rule that the code does not enforce. Optional ZAPLATY columns and their indexes are switched separately, so an index condition must imply the condition of the columns it uses. The comment explains how AKWIZYTOR meets this: the column exists with sales agents or with the agent index, which covers both `idx_ZAPL10` and `idx_ZAPLAKWI`. The next person who touches one of those conditions has to remember the other one.

If somebody gets it wrong, this function says nothing. The header of `TableBuilder` promises a `std::logic_error` for a listing it cannot read, but it makes no such promise about the columns of a key or index. An index on a missing column therefore probably stays in the definition until the create-or-alter engine turns it into DDL. By then the message comes from the database, and the reader has to work back to the listing and to the option that caused it.

The natural place to catch this is the definition itself, because everything needed is already in memory. `TDefinicjaTabeli` exposes `Indexes()`, each `TIndex` holds its column names separated by ";", and `FindField` answers `nullptr` for an unknown name. `FindField` also ignores case, which matters here: the TRANSP key is written as `Nr_Paczki`, and `TIndex` explicitly allows its field names in any case. A case-sensitive comparison of my own could reject definitions that are correct.

I cannot check inside each `index` call. The comment says that fields may follow indexes, as TP and PACZKA_TP do, so a check at that moment would forbid an order that the file allows. The check has to wait until the chains are finished. Running it once at the end of the function satisfies that for every table, and it also lets me report all faults together instead of stopping at the first one.

A hand-kept list of table names to check at the end would be shorter, but it would repeat the rule's own weakness, since a new table could be left out of it. Instead I put a small class, `CheckedModuleTables`, in front of `ModuleTables`. Its `table` has the same signature, passes the call on and keeps a copy of the builder. Every listing that goes through `t` is then checked without any change to the listing. The class stays in an unnamed namespace, because the headers shared with the other definition files should not change for this.

Keeping a copy of the builder works because a `TableBuilder` holds its definition through a `std::shared_ptr`. The copy in `defined_` and the builder returned to the chain point to the same `TDefinicjaTabeli`, so the copy sees the fields and indexes that are added afterwards. The builders also hold a pointer to the width rules, and those belong to the `ModuleTables` member. The wrapper lives until the function ends, just as `t` does today, so the existing remark that the object must outlive the chains remains true.

The message should also explain why a fault appears on one installation and not on another. I therefore append the values of the seven options and modes that switch ZAPLATY columns or indexes, from `UsesMultiPlantMode` to `UsesPolcardImport`. Without them, a maintainer whose own profile is fine could not easily reproduce the failure. They are read only when there is something to report, so a normal load pays only for the column lookups.

Take a concrete case. Suppose the AKWIZYTOR column is one day narrowed to `UsesSalesAgents()` alone, and an installation has `UsesSalesAgents` at 0 and `UsesSalesAgentIndex` at 1. Under the present lines the function returns normally, with `idx_ZAPLAKWI` pointing at a column that ZAPLATY does not have. Under the new lines it throws, and the text contains `ZAPLATY: the index idx_ZAPLAKWI uses the column "AKWIZYTOR", which the table does not have`, followed by the options, among them `UsesSalesAgents=0` and `UsesSalesAgentIndex=1`. With the condition as it stands now, the same installation has the column and nothing is thrown.

A plain typing mistake is the second case. If the TRANSP key read `Nr_Paczk`, nothing in this function would object today. With the check, the message contains `TRANSP: the primary key uses the column "Nr_Paczk", which the table does not have`. A primary key may have an empty name or a placeholder, so I word it by its kind and do not print the name. Column names are quoted, so that an empty name left by a stray ";" is still recognisable. Spaces around a name are trimmed and do not count as a fault.

What callers can notice is limited to the failing case. The ledger and register group calls `tables::defineSettlementTables(*this)` and keeps doing so unchanged. When a fault exists, that call now ends in a `std::logic_error`, the same type the builder uses for an unreadable listing. The definitions have already been handed to the module at that point, so the exception does not roll anything back. That seems acceptable to me for a programming error, and I state in the comment that the throw comes after the tables are defined.

There is one limit that the comment should admit. The check sees only the columns and indexes that the current options produce, so a wrong condition stays quiet on an installation where it does no harm. ZOKRESY needs no check of its own, because it shares the definition of SOKRESY, which has neither key nor index. The invoice number widths are a separate matter, and I leave them alone.

A test should therefore run `defineSettlementTables` under the different combinations of the seven switches, using `setProfileOption` and `setProfileValue`, and expect no exception from any of them. The combination with `UsesSalesAgents` off and `UsesSalesAgentIndex` on deserves a case of its own, because there the index depends on the wider column condition. The failing path cannot be reached from outside while the listings are correct. It can be tried by hand, by misspelling a column temporarily and reading the message.

@@ -8,15 +8,83 @@
 #include "schema/tables/AccountingTables.h"
 #include "schema/tables/TableBuilder.h"
 
+#include <QStringList>
+#include <stdexcept>
+#include <vector>
+
 namespace schema::tables {
 
+namespace {
+
+// The options that switch columns and indexes of ZAPLATY, with their values on this installation:
+// a missing column may show up under one combination of them only.
+QString switchedOptions() {
+    const auto entry = [](const char* name, int value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    const QStringList entries{entry("UsesMultiPlantMode", core::UsesMultiPlantMode()),
+                              entry("UsesPlantIds", core::UsesPlantIds()),
+                              entry("UsesSalesAgents", core::UsesSalesAgents()),
+                              entry("UsesSalesAgentIndex", core::UsesSalesAgentIndex()),
+                              entry("MobileSalesMode", core::MobileSalesMode()),
+                              entry("StatementBatchMode", core::StatementBatchMode()),
+                              entry("UsesPolcardImport", core::UsesPolcardImport())};
+    return entries.join(QStringLiteral(", "));
+}
+
+// ModuleTables that remembers the tables it defines, so that their keys and indexes can be checked
+// once all chains have run.
+class CheckedModuleTables {
+public:
+    explicit CheckedModuleTables(TdmStartBazy& module) : tables_(module) {}
+
+    // The kept builder shares its definition with the returned one, so it also sees the fields and
+    // indexes that the chain adds afterwards.
+    TableBuilder table(const char* name, const char* listing) {
+        defined_.push_back(tables_.table(name, listing));
+        return defined_.back();
+    }
+
+    // Throws std::logic_error naming every key or index column that its table does not have.
+    void checkIndexColumns() const {
+        QStringList faults;
+        for (const TableBuilder& builder : defined_) {
+            for (const TIndex& index : builder.definition()->Indexes()) {
+                const QString label = index.Kind == ixPrimaryKey
+                                          ? QStringLiteral("the primary key")
+                                          : QStringLiteral("the index %1").arg(index.Name);
+                const QStringList columns = index.Fields.split(QLatin1Char(';'));
+                for (const QString& column : columns) {
+                    if (builder.definition()->FindField(column.trimmed()))
+                        continue;
+                    faults << QStringLiteral("%1: %2 uses the column \"%3\", which the table does not have")
+                                  .arg(builder.name(), label, column);
+                }
+            }
+        }
+        if (faults.isEmpty())
+            return;
+        const QString text = QStringLiteral("Settlement tables: %1 (%2)")
+                                 .arg(faults.join(QStringLiteral("; ")), switchedOptions());
+        throw std::logic_error(text.toStdString());
+    }
+
+private:
+    ModuleTables tables_;
+    std::vector<TableBuilder> defined_;
+};
+
+} // namespace
+
 // Registers the settlement, interest, history, currency and transport definitions on the given
-// module; it builds descriptions and leaves the creation of tables to others. Optional ZAPLATY
+// module; it builds descriptions and leaves the creation of tables to others. Once all tables are
+// defined, it throws std::logic_error if a key or index names a column its table lacks. Optional ZAPLATY
 // columns and their indexes are switched separately, so an index condition must imply the
 // condition of the columns it uses. AKWIZYTOR, for example, exists with sales agents or the agent
 // index, which covers both idx_ZAPL10 and idx_ZAPLAKWI, and KLUCZ_CENTR and PACZKA_WB repeat the
 // same test for column and index. Fields may follow indexes, as TP and PACZKA_TP do, but a key may
-// not.
+// not. The check sees only the options of the running installation, so a condition still has to be
+// right for the other combinations too.
 void defineSettlementTables(TdmStartBazy& module) {
     // This object fixes the named widths for all listings below and must stay alive while their
     // chains run, since the builders read the widths from it. Two invoice number widths are in
@@ -25,7 +93,7 @@
     // schema's own: with a reported 25 and a schema width of 30, NUMFAK gets 25 in ODSETKI but 30
     // in ZAPLATY. Keep this in mind when invoice numbers are copied or compared between these
     // tables.
-    ModuleTables t(module);
+    CheckedModuleTables t(module);
 
     // Settlement items of invoices with their payments.
     t.table("ZAPLATY",
@@ -191,6 +259,9 @@
                       "SKONTO_WAL 6, SYM_WAL 1(3), sr_trans 1(30), Tresc 1(DescriptionWidth), KOMPUTER 3, "
                       "OPERATOR 1(4)")
         .key("Nr_Paczki");
+
+    // Only now: fields may follow the indexes of a chain.
+    t.checkIndexColumns();
 }
 
 } // namespace schema::tables
